The CopyFrom check compares only the scope and name of each copied event, so a copy that lost its type, flags or content lines would still pass. Cover those fields too, and check that the copies stay intact once the source list is cleared.

The copy check compares Scopes(copy) with Scopes(list), and Scopes writes only GetScope and GetName for each event. The type, the flags and the lines in GetContents never reach that string. The pointer comparison after it shows that the first event of each list is a different object, but says nothing about what that object holds. CNetJobEvent carries these fields to the server unchanged, so losing one in a copy would change what the job sends.

Take an event with scope 2, type 5, flags 7, the name "mail" and the lines "one" and "two". With Scopes, a faithful copy gives "2:mail ", and so does a copy with type 0, flags 0 and no lines. A description of the whole event gives "2/5/7 mail: one,two" for the faithful copy and "2/0/0 mail: " for the damaged one, so the comparison tells them apart.

I could widen Scopes itself, but its short output suits checks of grouping and order, and its expected strings would fill up with values that do not matter there. A separate helper, Describe, takes one event and joins its lines with wxJoin. A separate test then builds one event with a distinct nonzero number in each numeric field, so that swapped fields show up as well. I compare the copy with a literal string rather than with a description of the source, because the source is empty by then.

Clearing the source before reading the copy covers ownership more directly than the pointer check does, since the copied event has to stand on its own after the source event is destroyed. The test asserts that the copy still has a count of 1 before it dereferences GetAt(0), because GetAt returns a null pointer for an index out of range. The header describes CopyFrom as making copies of the other list's events, and the copy constructor of CNetJobEvent is defaulted, so these expectations should hold without any change to the class.

@@ -24,6 +24,14 @@
   return out;
 }
 
+// Writes every field of one event, its lines joined by commas, so one string comparison checks the
+// whole event.
+wxString Describe(const CNetJobEvent& event) {
+  return wxString::Format(wxT("%i/%i/%i %s: %s"), event.GetScope(), event.GetType(),
+                          event.GetFlags(), event.GetName(),
+                          wxJoin(event.GetContents(), wxT(','), wxT('\0')));
+}
+
 TEST(NetJobEventListTest, EventsStayGroupedByScopeInAddingOrder) {
   CNetJobEventList list;
   for (const auto& [scope, name] : {std::make_pair(1, wxT("a")), std::make_pair(2, wxT("b")),
@@ -44,6 +52,21 @@
   copy.CopyFrom(list);
   EXPECT_EQ(Scopes(copy), Scopes(list));
   EXPECT_NE(copy.GetAt(0), list.GetAt(0));  // copies, not shared
+}
+
+TEST(NetJobEventListTest, CopiesKeepEveryFieldAndOutliveTheSource) {
+  CNetJobEventList list;
+  auto event = std::make_unique<CNetJobEvent>(2, 5, 7, wxT("mail"));
+  event->GetContents().Add(wxT("one"));
+  event->GetContents().Add(wxT("two"));
+  ASSERT_TRUE(list.AddEvent(std::move(event)));
+
+  CNetJobEventList copy;
+  copy.CopyFrom(list);
+  // The source events are destroyed here; the copies must not depend on them.
+  list.Clear();
+  ASSERT_EQ(copy.GetCount(), 1u);
+  EXPECT_EQ(Describe(*copy.GetAt(0)), wxT("2/5/7 mail: one,two"));
 }
 
 TEST(NetJobEventListTest, UnescapeResolvesControlsAndKeepsOtherCharacters) {
